The drawdown read benchmark reports timing and throughput, but not how much memory the loaded tables occupy. Its results should also show that memory next to the size of the stream, both in megabytes, so that a storage change which bloats the tables is noticed. The measured time must not include this.

BM_TableStreamReadDrawdown loads the stream into a Document, touches the record count of Pump, pauses the clock and then drops everything with doc = Document(). After the loop it passes only the processed byte count to the state. The loaded tables are therefore at hand in each pass, but their size is lost. A reader change that gets faster by storing rows more wastefully looks like a pure gain here.

The platform table already has MemoryUsage(), which gives the bytes held by its row store, so I can sum it over doc.Tables() instead of estimating from row counts or asking the operating system for process memory. Process memory would also include the stream bytes and whatever the allocator keeps. MemoryUsage() covers a store shared with clones, but these three tables are separate, so the sum counts nothing twice. I put the sum in a small function next to Document, because it is a property of the whole document and not of the read loop.

The position of the call matters. It has to come after PauseTiming, so that walking the columns costs no measured time, and before doc = Document(), because that leaves Item, Hsc and Pump null and a call through them would crash. The counter is overwritten in each of the three passes, so the last value is reported. That is fine, because every pass loads the same bytes. The stream size does not change between passes, so I set it once after the loop.

For example, if the three stores hold 52,428,800 bytes in total and the stream has 20,971,520 bytes, the present read benchmark reports neither figure. The new code reports store_mb as 50 and file_mb as 20, and the ratio can be read directly. The value passed to SetBytesProcessed stays as it is. A run should show both counters above zero; a store_mb near zero would mean that the tables were never filled.

@@ -67,6 +67,16 @@
     // take the tables in this order.
     TDADataTableArray Tables() const { return {Item.get(), Hsc.get(), Pump.get()}; }
 };
+
+// What the row stores of the three tables hold, in megabytes as the counters show it. The tables
+// are no clones of each other, so no store is counted twice.
+double StoreMegabytes(const Document &doc)
+{
+    size_t bytes = 0;
+    for (const TDADataTable *t : doc.Tables())
+        bytes += t->MemoryUsage();
+    return double(bytes) / (1024 * 1024);
+}
 
 Document EmptyDocument()
 {
@@ -204,11 +214,16 @@
         TDABin2DataStreamer_Helper::ReadDataTables(&buf, doc.Tables());
         benchmark::DoNotOptimize(doc.Pump->RecordCount());
         state.PauseTiming();
+        // Taken while the tables still exist and the clock stands. Every pass loads the same
+        // bytes, so the value of the last one is as good as any.
+        state.counters["store_mb"] = StoreMegabytes(doc);
         // Frees the loaded tables while the clock stands; left to the end of the loop body, their
         // destruction would be timed.
         doc = Document();
         state.ResumeTiming();
     }
+    // Next to store_mb it shows how much the data grows from the stream to the tables.
+    state.counters["file_mb"] = double(bytes.size()) / (1024 * 1024);
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 BENCHMARK(BM_TableStreamReadDrawdown)->Unit(benchmark::kMillisecond)->Iterations(3);
